The office pager styler does not save its page corner choice or edge blend with the form, so settings that differ from the chosen style are lost on reload. Make RoundedPageCorners and PageEdgeBlendPercent published properties, written only where they differ from what the style sets.

The property table lists Style, AutoThemeAdapt and the appearance objects, but neither RoundedPageCorners nor PageEdgeBlendPercent, although the styler has public getters and setters for both. WritePagerStyle sets them from the style, so a value changed afterwards lasts only as long as the object. psCustom makes this worse, because it deliberately keeps the corners as they are. A user who picks psWindowsXP and then psCustom has square corners, yet nothing in the table records that.

I publish both properties after Style and AutoThemeAdapt, so that a streamed value overrides the preset, as the colours already do. A fixed default does not work here. With a default of true, rounded corners chosen under psWindowsXP would count as the default and would not be written, and the style would make them square again on reading. I therefore give no default and use a stored predicate that compares the value with what the style brings. The predicate and WritePagerStyle must agree on those values, so both take them from two small functions. That also replaces the sequence of writing 50 first and 80 later for psOffice2003Classic with one write.

Take psCustom with square corners and a blend of 30. Today a saved form holds neither, and the styler comes back with its initial rounded corners and a blend of 50. With the change the form holds False and 30, and both are restored. For psOffice2003Classic with its own blend of 80, nothing extra is written. The final values that WritePagerStyle leaves are the same for each style, but in the classic case 80 is already in place when the corner setter notifies the pagers.

Existing forms still load, since a missing property leaves the style's value. A form that does contain the new properties probably cannot be read by an earlier build. I still have to check that the parent class does not already publish these names. Tests should pin down the psCustom round trip, rounded corners under psWindowsXP, a blend of 50 under psOffice2003Classic, and that an untouched styler writes neither property.

@@ -17,11 +17,25 @@
 
 PLAT_CLASS_INFO_CREATABLE(TKvxOfficePagerOfficeStyler, TCustomKvxOfficePagerStyler)
 
+namespace {
+
+// The page corners and edge blend that belong to a style. For psCustom, which keeps its corners,
+// the first gives the value of a new styler.
+constexpr bool StyleRoundsCorners(TOfficePagerStyle Value) { return Value != psWindowsXP; }
+constexpr int StyleEdgeBlend(TOfficePagerStyle Value) { return Value == psOffice2003Classic ? 80 : 50; }
+
+} // namespace
+
 PLAT_PROPERTIES(TKvxOfficePagerOfficeStyler) {
     using S = TKvxOfficePagerOfficeStyler;
-    // First: a streamed style writes its preset, and every colour read after it overrides the preset.
+    // First: a streamed style writes its preset, and every value read after it overrides the preset.
     props.Enum("Style", &S::Style, &S::SetStyle, kOfficePagerStyleNames, psOffice2003Blue);
     props.Boolean("AutoThemeAdapt", &S::AutoThemeAdapt, &S::SetAutoThemeAdapt, false);
+    // No fixed default: what need not be written depends on the style.
+    props.Boolean("RoundedPageCorners", &S::RoundedPageCorners, &S::SetRoundedPageCorners)
+        .Stored([](const S& A) { return A.RoundedPageCorners() != StyleRoundsCorners(A.Style()); });
+    props.Integer("PageEdgeBlendPercent", &S::PageEdgeBlendPercent, &S::SetPageEdgeBlendPercent)
+        .Stored([](const S& A) { return A.PageEdgeBlendPercent() != StyleEdgeBlend(A.Style()); });
     props.Object("PageAppearance", &S::PageAppearance, &S::SetPageAppearance);
     props.Object("TabAppearance", &S::TabAppearance, &S::SetTabAppearance);
     props.Object("GlowButtonAppearance", &S::GlowButtonAppearance, &S::SetGlowButtonAppearance);
@@ -90,11 +104,10 @@
 static_assert(TKvxOfficePagerOfficeStyler::kStyleWritten == scPageAppearance);
 
 void WritePagerStyle(TCustomKvxOfficePagerStyler& S, TOfficePagerStyle Value) {
-    // Written for psCustom too, which otherwise keeps its colours and corners as they are. The
-    // classic style replaces it with 80 at the end, so that step must stay after this one.
-    S.SetPageEdgeBlendPercent(50);
+    // Written for psCustom too, which otherwise keeps its colours and corners as they are.
+    S.SetPageEdgeBlendPercent(StyleEdgeBlend(Value));
     if (Value != psCustom) {
-        S.SetRoundedPageCorners(Value != psWindowsXP);
+        S.SetRoundedPageCorners(StyleRoundsCorners(Value));
         // Only two styles have tab colours of their own here. 2003 Blue takes kBlueTabs but the
         // shared glow faces, 2007 Silver takes local rows for both, and a style such as 2003 Olive
         // uses the shared tables for both. Page colours come from kPagePresets in each case.
@@ -107,8 +120,6 @@
         tabpaint::WriteGlowFaces(*S.GlowButtonAppearance(), Value == psOffice2007Silver
                                                                 ? kSilver2007Glow
                                                                 : tabpaint::kOfficeGlowPresets[Value]);
-        if (Value == psOffice2003Classic)
-            S.SetPageEdgeBlendPercent(80);
     }
 }
 
